When a transform cannot get its memory, the only sign is a return of -1, which is the same for the work arrays and the twiddle table. Such a failure should also say on stderr which memory was missing, for how many points and how many bytes, so that it can be diagnosed.

There are two different allocation failures here, and both come out as a bare -1. In `Transform`, when `n` exceeds both `kStackPoints` and `m_workSize`, two work arrays of `n` points are requested with `std::nothrow`; if either is null, both are reset and -1 is returned. In `PrepareTwiddles`, a null result from `AllocateTable(n)` also returns -1. Whoever investigates an empty result learns neither which allocation failed nor how large it was, although both facts are known at the point of failure.

I want the report to come from those two places, because further up only the -1 is left. Distinct return codes would be the alternative, but callers rely on 0 or -1, and the tests expect exactly -1 from a failed 12-point transform. So the return values stay, and a small helper in the anonymous namespace writes one line to stderr with `std::fprintf`, which needs `<cstdio>`. Sharing the helper keeps the wording and the byte calculation the same for both failures.

The byte count is computed in `unsigned long long`, so that a large `n` does not wrap where `size_t` is 32 bits wide. In `Transform` I report after both resets, so an array that was allocated is already freed before anything is printed. The failed table leaves no size recorded, so the next call tries again; if it fails again, it prints another line. I accept that repetition, because each line corresponds to a real failed attempt, and suppressing it would need extra state.

Take a 12-point transform whose table allocation returns null. Today it gives -1 and no output; afterwards it gives -1 and a line naming the twiddle table, 12 points and 192 bytes, at 16 bytes per `Complex`. If the work arrays for 1048576 points fail, the line gives 33554432 bytes, the total for both arrays. A test should capture stderr in the 12-point case, check for the table's name and the size, and confirm that the result is still -1. A successful allocation should print no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -9,6 +10,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Up to this many points the work arrays live on the stack.
 constexpr unsigned kStackPoints = 1024;
+
+// The -1 of a failed transform does not tell which memory was missing or how
+// much was asked for, so stderr gets both.
+void ReportNoMemory(const char* what, unsigned n, unsigned arrays)
+{
+    const unsigned long long bytes = 1ULL * arrays * n * sizeof(aflibFFT::Complex);
+    std::fprintf(stderr, "aflibFFT: no memory for the %s of a %u-point transform (%llu bytes)\n", what, n, bytes);
+}
 
 void Conjugate(aflibFFT::Complex* points, unsigned n)
 {
@@ -56,6 +65,7 @@
             if (!m_workA || !m_workB) {
                 m_workA.reset();
                 m_workB.reset();
+                ReportNoMemory("work arrays", n, 2);
                 return -1;
             }
             m_workSize = n;
@@ -249,8 +259,10 @@
     if (n == 0)
         return 0;
     m_table = AllocateTable(n);
-    if (!m_table)
+    if (!m_table) {
+        ReportNoMemory("twiddle table", n, 1);
         return -1; // no size recorded, so the next call tries again
+    }
     m_tableSize = n;
     for (unsigned k = 0; k < n; ++k) {
         const double angle = kTwoPi * k / n;
